The time limits that HostProcess applies to qorx-host are fixed numbers: how long it may take to start and report its port, how long a connection or a request may take, and how long to wait for its exit. On a machine much slower than the ones they were chosen for, healthy tests can run into them, and the only remedy is to rebuild. Let the environment variable QORX_HOST_TIMEOUT_SCALE lengthen these limits by a whole factor from 1 to 100. Unset or empty, it must leave today's limits in place. Any other value should be refused with a clear error.

HostProcess waits on its child in several ways, and each wait has a constant limit. `start()` gives `waitForStarted` 30000 ms through `kStartTimeoutMs`, then starts a `QDeadlineTimer` with the same 30000 ms for the line that reports the port. Both constructors build the HTTP client with `HttpTimeouts{5000, 20000}`, which is 5 s to connect and 20 s for a whole request. `kill()` and the destructor each wait up to 5000 ms for the process to finish.

The comment on `kStartTimeoutMs` says that the value is generous for sanitizer builds on a busy machine. That is a guess about hardware, and only the start limit carries it. An emulated platform or an instrumented run can be slower than any constant I pick, and then a correct host looks broken: the constructor throws "qorx-host did not report its port", or a request ends in a timeout. Whoever runs the tests knows how slow the machine is, so the setting belongs to the run and not to the build.

I could simply raise the constants, but then a host that really hangs would take longer to be noticed on every machine, including the fast ones. A constructor parameter is no better. Tests and benchmarks construct HostProcess in many places, often with no arguments, and each would have to pass on a value that has nothing to do with what it checks. An environment variable reaches all of them without changing the class interface. I choose one factor instead of a variable per limit, because a slow machine stretches all of these waits together.

The three base values that are still bare numbers become named constants like `kStartTimeoutMs`, and a local function `scaled()` multiplies a limit by the factor. A second helper, `httpTimeouts()`, builds the pair for the HTTP client, so the two constructors no longer repeat the numbers. With the variable unset, the factor is 1 and the limits stay at 30000, 5000, 20000 and 5000 ms. With `QORX_HOST_TIMEOUT_SCALE=3`, which has no effect on these limits today, the start and port limits become 90000 ms each, connecting gets 15000 ms, a request 60000 ms and the exit wait 15000 ms.

A bad value needs a decision. If "fast" or "2.5" silently meant 1, the user would believe that the limits were longer and would search for the cause of the timeouts elsewhere. So I pass such a value to `fail()`, which throws `std::runtime_error` like the other start-up problems, and the message quotes both the variable name and the value. Zero and negative numbers are refused too, since a limit of 0 ms would make `waitForStarted` give up at once. The upper bound of 100 keeps the arithmetic safe: the largest product is 3000000 ms, which fits in an `int`, while an unbounded factor of 100000 would overflow on the start limit.

The destructor must not throw, yet it also needs the scaled exit limit. I therefore read the variable once into a function-local static. Both constructors call `httpTimeouts()` in their initializer lists, so a bad value throws there, before any process is started and before an object exists to be destroyed. Once a constructor has succeeded, the factor is settled, and `kill()` and the destructor only read it. If the initialization throws, C++ leaves the static uninitialized, so the next construction reports the same error again.

The price of the static is that changing the variable in the middle of a test program has no effect after the first host. That is acceptable for a property of the machine. The comment on `kill()` promises 5 s, so it has to mention the factor as well.

A test should run in a process of its own for each value, because the factor is kept for the life of the process. It should pin down that an unset or empty variable and "1" let the host start as before, that "100" is accepted, and that "0", "101", "-2" and "2.5" make the constructor throw with the variable's name in the message. Checking the exact waits would need a deliberately slow host, which I do not think is worth building for a multiplication.

@@ -27,9 +27,38 @@
 
 // Generous, for sanitizer builds on a busy machine.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kRequestTimeoutMs = 20000;
+constexpr int kExitTimeoutMs = 5000;
+
+// Keeps every scaled limit well within an int.
+constexpr int kMaxTimeoutScale = 100;
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The limit multiplied by QORX_HOST_TIMEOUT_SCALE, for machines slower than the limits above allow
+// for. The variable is read once; unset or empty, it counts as 1. A bad value throws in the
+// constructors, which ask first, so the destructor can call this safely.
+int scaled(int timeoutMs) {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("QORX_HOST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale)
+            fail(QStringLiteral("QORX_HOST_TIMEOUT_SCALE must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxTimeoutScale)
+                     .arg(text));
+        return value;
+    }();
+    return timeoutMs * scale;
+}
+
+HttpTimeouts httpTimeouts() {
+    return HttpTimeouts{scaled(kConnectTimeoutMs), scaled(kRequestTimeoutMs)};
 }
 
 QString encoded(const QString &value) {
@@ -59,7 +88,7 @@
 // is checked before start because databasePath() points into it.
 HostProcess::HostProcess(const QStringList &extraArguments, Control control)
     : m_cookies(std::make_shared<CookieJar>())
-    , m_http(std::make_unique<HttpClient>(HttpTimeouts{5000, 20000}, m_cookies)) {
+    , m_http(std::make_unique<HttpClient>(httpTimeouts(), m_cookies)) {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder for the host's database"));
     start(databasePath(), extraArguments, control);
@@ -69,14 +98,15 @@
 HostProcess::HostProcess(OnDatabase, const QString &database, const QStringList &extraArguments,
                          Control control)
     : m_cookies(std::make_shared<CookieJar>())
-    , m_http(std::make_unique<HttpClient>(HttpTimeouts{5000, 20000}, m_cookies)) {
+    , m_http(std::make_unique<HttpClient>(httpTimeouts(), m_cookies)) {
     start(database, extraArguments, control);
 }
 
-// It ends the host but keeps this object, so later requests fail. It waits up to 5 s for the exit.
+// It ends the host but keeps this object, so later requests fail. It waits up to 5 s for the exit,
+// or longer when QORX_HOST_TIMEOUT_SCALE says so.
 void HostProcess::kill() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(kExitTimeoutMs));
 }
 
 // Passing "--port 0" lets the host choose its own port. "--control" is added only for Control::On,
@@ -91,10 +121,10 @@
     // here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(scaled(kStartTimeoutMs)))
         fail(QStringLiteral("qorx-host did not start: %1").arg(m_process.errorString()));
 
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
     // remainingTime() is 0 once expired and -1 for a deadline that never expires, and -1 would
     // make waitForReadyRead wait without limit, so qMax keeps every wait at 1 ms or more.
     while (!m_process.canReadLine()) {
@@ -117,7 +147,7 @@
     m_http.reset();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(kExitTimeoutMs));
     }
 }
 
